The decode loop tests that feed a clip packet by packet sleep a fixed 30 or 50 ms after each packet, however quickly the loop deals with it. Most of that time is probably idle waiting, and it grows with clip length and with each codec case. These tests should move on once a packet has been handled, wait about as long as today at worst, and keep their checks.

Both feeder threads pace themselves by the clock. In the codec test, every unit is followed by `sleep_for(30ms)`. In the broken packet test, the first unit and the garbage are each followed by 50 ms, and every later unit by 30 ms. The pause exists so that a packet is usually the newest of its pass and gets presented. Its length has nothing to do with how long the loop needs, so a clip of ten units costs 300 ms of sleeping per codec case, and 50 + 50 + 9 × 30 = 370 ms in the broken packet test.

Shortening the constants would be the simplest change, but it would make it more likely that packets pile up into one pass on a slow machine. What the feeder really wants to know is when the loop has finished with a packet, and the program already offers that signal. A `MediaPacket` returns its payload buffer to its `PacketBufferPool` when it is destroyed, and the pool reports `idle_count()`. I can therefore read the count once the packet has been built and its buffer is on loan, send the packet, and wait for the count to rise. If the pool starts with four idle buffers, the count is probably 3 at the send and 4 after the return. If that return takes 2 ms, the feeder moves on after roughly 2 to 3 ms instead of 30.

The wait needs an upper bound, because the moment at which the loop destroys a packet is its own business. It might keep a handled packet until the next one arrives, and the pool also stops keeping buffers once it holds `kMaxIdle` of them. I use the old pauses as the bounds, 30 and 50 ms, so the worst case is today's pacing plus at most about one polling step. Polling every millisecond is coarse but sufficient here, and it spares the pool a notification that only tests would use.

Two edge cases deserve a thought. If decoder start-up outlasts the bound, an earlier packet may still be on loan when the next one is sent, and its return then ends the later wait early. Two packets can share a pass in that situation, but the fixed sleeps allow the same thing, which is why the comment still says most packets rather than all. If the receiver is already gone, `send` hands the packet back. The discarded result is destroyed at once, its buffer returns to the pool, and the feeder does not wait for nothing.

The payloads, timestamps, key flags and order of packets stay as they are in both feeders, and the sender still belongs to the lambda, so the channel still closes when the feeder ends. No expectation has to change. I would not assert on elapsed time, since that would make the tests depend on the load of the machine. The existing checks on delivered frames and on the logged decode error are what should keep holding under the quicker pacing.

@@ -30,6 +30,19 @@
 // in what order, from the log alone.
 std::string decoder_line(AVCodecID id) {
     return fmt::format("Finding FFmpeg decoder for codec ID: {}", static_cast<int>(id));
+}
+
+// Sends one packet and returns once the loop is through with it, or after `longest` at the latest.
+// A handled packet gives its buffer back to the pool, so a rise in the idle count is the sign. The
+// packet is built before the call, so its own buffer is already out when the count is first read.
+void send_and_settle(Sender<MediaPacket>& sender, const PacketBufferPool& pool, MediaPacket packet,
+                     std::chrono::milliseconds longest) {
+    const std::size_t idle = pool.idle_count();
+    sender.send(std::move(packet));
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (pool.idle_count() <= idle && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // Which decoder a codec id leads to, and when an H.264 stream is looked at
@@ -54,14 +67,13 @@
     const auto units = test::clip(c.clip, c.clip_codec);
     ASSERT_FALSE(units.empty());
     auto [tx, rx] = bounded<MediaPacket>(kPacketChannelCapacity);
-    // One packet at a time with a pause, as a device sends them, so most
-    // packets are the newest of their pass and get presented.
+    // One packet at a time, the next held back until the loop is through with
+    // the last, so most packets are the newest of their pass and get presented.
     std::thread feeder([&, sender = std::move(tx)]() mutable {
         // The sender belongs to this lambda, so the channel closes when the feeder finishes. That
         // closing ends the loop, since nothing clears the running flag here.
         for (std::size_t i = 0; i < units.size(); ++i) {
-            sender.send(packet(units[i], i * kFrameInterval, i == 0));
-            std::this_thread::sleep_for(30ms);
+            send_and_settle(sender, *buffers_, packet(units[i], i * kFrameInterval, i == 0), 30ms);
         }
     });
     // The loop runs on the test's own thread and returns once the feeder is done, so the state
@@ -326,18 +338,15 @@
     ASSERT_FALSE(units.empty());
     auto [tx, rx] = bounded<MediaPacket>(kPacketChannelCapacity);
     std::thread feeder([&, sender = std::move(tx)]() mutable {
-        // The pauses let each packet be handled in a pass of its own, so the good first unit is
+        // The waits let each packet be handled in a pass of its own, so the good first unit is
         // not skipped in favour of the garbage behind it.
-        sender.send(packet(units[0], 0, true));
-        std::this_thread::sleep_for(50ms);
+        send_and_settle(sender, *buffers_, packet(units[0], 0, true), 50ms);
         // Garbage after the stream's start; the decoder must survive it.
-        sender.send(packet(AccessUnit(64, 0xFF), kFrameInterval, false));
-        std::this_thread::sleep_for(50ms);
+        send_and_settle(sender, *buffers_, packet(AccessUnit(64, 0xFF), kFrameInterval, false), 50ms);
         for (std::size_t i = 1; i < units.size(); ++i) {
             // The garbage packet used pts 33333, so the units after it move up by one step: unit 1
             // is stamped 66666.
-            sender.send(packet(units[i], (i + 1) * kFrameInterval, false));
-            std::this_thread::sleep_for(30ms);
+            send_and_settle(sender, *buffers_, packet(units[i], (i + 1) * kFrameInterval, false), 30ms);
         }
     });
     const auto ended = run_loop(codec_id::kH264, std::move(rx));
